The records/modify tests put a record into one of four states: never created, live, changed since the client read it, or deleted. No test covers a name that was deleted and then created again while a client still holds the tag from before the deletion. If the server accepted that old tag, a client could overwrite or delete a record it has never seen. Please cover this state for each of the seven operation types, and for atomic and per-item batches. Also show that the new record's own tag still works.

The tests describe a record's situation with the `Before` enum, and `prepare()` turns each value into real writes and returns the tag a client would hold. Today the enum has four values: `kNew`, `kLive`, `kStaleTag` and `kDeleted`. The operation table crosses these with seven operation types, which its comment counts as 28 rows.

What is missing is the state after `kDeleted`. A name can be deleted and then created again, and a client that was offline meanwhile still holds the tag from the first life. The name exists and the record is live, but the tag belongs to something that is gone. With the present `prepare()`, the `kDeleted` branch deletes the record and the function returns the tag straight away, so no row reaches that situation.

This matters because the change tag is the client's protection against writing over something it has not read. `kStaleTag` tests that protection within one life, by sending a `forceUpdate` that moves the record on. A server could pass that and still be wrong here, for example if its numbering started again when a name was created anew. The first create's tag and the second create's tag might then be equal.

The answer I expect follows from what the program says about tags. The declaration of `recordChangeTag` states that a tag names the zone's incarnation and the record's last change, so it is new after every change. A deletion and a creation are both changes, so the second life's tag must differ from the first one's. The checking types should therefore answer `CONFLICT`, just as they do for a tag that is one write behind.

I add this as a fifth `Before` value, `kRecreated`, instead of writing a separate test for each operation type. The table's loop already compares the store snapshot after a refusal and the stored record after a save, and a new state gets those checks without further code. `prepare()` then shares its delete between `kDeleted` and `kRecreated`, and `kRecreated` continues with a second create.

The second life's fields need some thought. If it were created with a=1 and b=2 again, a merge would give the same result whichever life it started from. So `kRecreated` creates the record with a=5 alone. A `forceUpdate` that sends b=3 must then give a=5, b=3. A merge based on the deleted record would give a=1 and fail.

I choose `a` as the second life's field for another reason too. The field comparisons work on JSON text, so the order of the keys counts. With `a` stored first and `b` added later, the text is the same whether the server appends new fields or sorts them by name. A second life holding only `c` would make the expected text depend on that choice, which this test has no business fixing.

Compare two concrete rows. The present last row, r27, sends `forceDelete` for a deleted record and expects `NOT_FOUND`. The new last row, r34, sends `forceDelete` with the same kind of old tag, but the name is live again, so it must succeed. For r29, an `update` carrying the first life's tag and b=3, the expected answer is `CONFLICT`, and the second life keeps a=5 as its only field.

The remaining rows follow the same rule. `create` answers `EXISTS`, because the name is taken whatever tag is sent. `replace` and `delete` check the tag and answer `CONFLICT`. `forceReplace` ignores the tag and leaves b=3 alone. I put the seven rows together at the end of the table, not one in each type's group, so that the earlier rows keep their names r0 to r27 and one comment can explain the whole state.

Three comments would become false if I left them: the count of states and rows above the test, the range of record names inside the loop, and the description of what `prepare()` stores. The state count becomes five, the row count 35 and the name range r0 to r34. The `prepare()` description has to say that the live record holds a=5 alone under `kRecreated`. The merged result is a constant of the fixture class, because the table and the batch test both compare against it.

The table only looks one life back, so I want a separate test with three lives of the same name. It creates `r` with a=1, a=2 and a=3, deletes it in between, and keeps each create's tag. Then it sends `update`, `replace` and `delete` with both earlier tags, which makes six requests. Each must answer `CONFLICT` and leave the snapshot unchanged. This would catch tags that alternate between lives and so repeat after two of them.

That test must also show that the right tag is accepted, since a server that refused every tag would pass the six refusals. So it ends with an `update` carrying the third life's tag and b=7, which must succeed and give a=3, b=7. Because the refusals come first, this also shows that a refused request does not use up or move the current tag.

Batches deserve a check of their own, because there the conflict also decides what happens to its neighbours. I pair a create of `n`, which is valid alone, with an `update` of the recreated `r` under the old tag. As an atomic batch this must answer `ATOMIC_ERROR` and `CONFLICT` and write nothing. As a per-item batch the create succeeds and the conflict stays with its own item. Running the atomic form first lets the per-item form reuse the name `n`, since nothing was written.

The batch test then follows what a real client would do: it looks the record up, takes the current tag and sends the same change again in an atomic batch with a create of `m`. Both items must succeed, and the record must hold a=5, b=3. I leave out a delete and a create of one name inside a single batch. Whether the server allows that still has to be checked, and this state does not need it, because `prepare()` sends them as separate requests.

@@ -29,13 +29,18 @@
   return Map{{"operations", std::move(operations)}, {"zoneID", notesZone()}, {"atomic", atomic}};
 }
 
-// The state a record is in before the operation, and the tag the client holds.
-enum class Before { kNew, kLive, kStaleTag, kDeleted };
+// The state a record is in before the operation, and the tag the client holds. Under kRecreated
+// the name was deleted and created again, and the client still holds the tag of its first life.
+enum class Before { kNew, kLive, kStaleTag, kDeleted, kRecreated };
 
 class RecordsModify : public WireStoreTest {
  protected:
-  // Puts record `name` in `state` with fields a=1, b=2 while live; gives the
-  // tag a client would hold.
+  // The fields after b=3 is merged into the second life that kRecreated leaves, which holds a=5.
+  static constexpr const char* kSecondLifeMerged =
+      R"({"a":{"value":5,"type":"INT64"},"b":{"value":3,"type":"INT64"}})";
+
+  // Puts record `name` in `state` with fields a=1, b=2 while live, or a=5 alone under kRecreated;
+  // gives the tag a client would hold.
   Value prepare(const std::string& name, Before state) {
     // The null Value handed back makes operation() omit the tag, as a client that has never seen
     // the record would.
@@ -49,7 +54,12 @@
     // also leaves a third field, making the stored record a=1, b=2, c=9.
     if (state == Before::kStaleTag)
       modify(request({operation("forceUpdate", name, {}, Map{{"c", intField(9)}})}));
-    if (state == Before::kDeleted) modify(request({operation("delete", name, tag, {})}));
+    if (state == Before::kDeleted || state == Before::kRecreated)
+      modify(request({operation("delete", name, tag, {})}));
+    // The second life's a=5 differs from the first one's a=1, so the result of a merge tells which
+    // life it started from. The tag of this create is not handed back.
+    if (state == Before::kRecreated)
+      modify(request({operation("create", name, {}, Map{{"a", intField(5)}})}));
     return tag;
   }
 };
@@ -63,7 +73,7 @@
   const char* fields;  // the fields after a successful save, as JSON text
 };
 
-// Crosses seven operation types with four record states, 28 rows in all. Each row sends only b=3,
+// Crosses seven operation types with five record states, 35 rows in all. Each row sends only b=3,
 // together with whatever tag prepare() returned, so the same request shows whether a type checks
 // the tag, merges or replaces, and needs the record to exist.
 TEST_F(RecordsModify, EachOperationTypeOnEachRecordState) {
@@ -103,10 +113,19 @@
       {"forceDelete", Before::kLive, "", ""},
       {"forceDelete", Before::kStaleTag, "", ""},
       {"forceDelete", Before::kDeleted, "NOT_FOUND", ""},
+      // The held tag is from before the deletion. The types that check it must refuse it although
+      // the name is live again, and the force types act on the second life.
+      {"create", Before::kRecreated, "EXISTS", ""},
+      {"update", Before::kRecreated, "CONFLICT", ""},
+      {"forceUpdate", Before::kRecreated, "", kSecondLifeMerged},
+      {"replace", Before::kRecreated, "CONFLICT", ""},
+      {"forceReplace", Before::kRecreated, "", kOnlyB},
+      {"delete", Before::kRecreated, "CONFLICT", ""},
+      {"forceDelete", Before::kRecreated, "", ""},
   };
   int n = 0;
   for (const OperationCase& c : cases) {
-    // All rows share one store, so each gets its own name, r0 to r27; a reused name would bring in
+    // All rows share one store, so each gets its own name, r0 to r34; a reused name would bring in
     // the state the previous row left.
     std::string name = "r" + std::to_string(n++);
     SCOPED_TRACE(std::string(c.type) + " " + name);
@@ -160,6 +179,36 @@
                        R"("c":{"value":9,"type":"INT64"}})")));
 }
 
+// Creates r three times, deleting it in between, and keeps the tag of each life. Both earlier tags
+// must be refused by the types that check one, so a tag may not come back after two lives either.
+TEST_F(RecordsModify, OnlyTheTagOfTheCurrentLifeIsAccepted) {
+  List tags;
+  for (int life = 1; life <= 3; ++life) {
+    if (life > 1) modify(request({operation("forceDelete", "r", {}, {})}));
+    List created = modify(request({operation("create", "r", {}, Map{{"a", intField(life)}})}));
+    ASSERT_EQ(errorCodes(created), (std::vector<std::string>{""}));
+    tags.push_back(key(created[0].asMap(), "recordChangeTag"));
+  }
+  Value current = tags.back();
+  tags.pop_back();
+
+  std::string before = storeSnapshot();
+  for (const Value& tag : tags) {
+    for (const char* type : {"update", "replace", "delete"}) {
+      SCOPED_TRACE(std::string(type) + " with " + jsonOf(tag));
+      List answer = modify(request({operation(type, "r", tag, Map{{"b", intField(7)}})}));
+      EXPECT_EQ(errorCodes(answer), (std::vector<std::string>{"CONFLICT"}));
+      EXPECT_EQ(storeSnapshot(), before);
+    }
+  }
+
+  // The refusals must not have moved the record on: the third life's tag is still good.
+  List answer = modify(request({operation("update", "r", current, Map{{"b", intField(7)}})}));
+  EXPECT_EQ(errorCodes(answer), (std::vector<std::string>{""}));
+  EXPECT_EQ(jsonOf(key(lookup("r"), "fields")),
+            jsonOf(obj(R"({"a":{"value":3,"type":"INT64"},"b":{"value":7,"type":"INT64"}})")));
+}
+
 TEST_F(RecordsModify, ANullFieldOrNullValueClearsIt) {
   modify(request({operation("create", "r", {}, Map{{"a", intField(1)}, {"b", intField(2)}})}));
   Value tag = key(lookup("r"), "recordChangeTag");
@@ -223,6 +272,28 @@
   EXPECT_EQ(errorCode(lookup("a")), "");
   EXPECT_EQ(errorCode(lookup("b")), "");
   EXPECT_EQ(errorCode(lookup("missing")), "NOT_FOUND");
+}
+
+TEST_F(RecordsModify, ATagFromBeforeTheDeletionFailsItsItemInABatch) {
+  Value oldTag = prepare("r", Before::kRecreated);
+  Map outdated = operation("update", "r", oldTag, Map{{"b", intField(3)}});
+  std::string before = storeSnapshot();
+  List answer = modify(request({operation("create", "n", {}, {}), outdated}));
+  EXPECT_EQ(errorCodes(answer), (std::vector<std::string>{"ATOMIC_ERROR", "CONFLICT"}));
+  EXPECT_EQ(storeSnapshot(), before);
+
+  // The name n is still free, since the atomic batch wrote nothing. Per item, the conflict stays
+  // with the update.
+  answer = modify(request({operation("create", "n", {}, {}), outdated}, false));
+  EXPECT_EQ(errorCodes(answer), (std::vector<std::string>{"", "CONFLICT"}));
+  EXPECT_EQ(errorCode(lookup("n")), "");
+
+  // A client recovers by looking the record up and sending the same change with the tag it finds.
+  Value current = key(lookup("r"), "recordChangeTag");
+  answer = modify(request({operation("create", "m", {}, {}),
+                           operation("update", "r", current, Map{{"b", intField(3)}})}));
+  EXPECT_EQ(errorCodes(answer), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(jsonOf(key(lookup("r"), "fields")), jsonOf(obj(kSecondLifeMerged)));
 }
 
 TEST_F(RecordsModify, FaultPlanFailsTheNamedRecordOnly) {
